The rule for making room in a full note map is written twice: once inside `ConfirmResends::due` and once in `boundedPut`. The comment above the limit also says the oldest notes go, while the code drops the map's first key. Keep the eviction rule in one place with an accurate comment, so the two copies cannot drift apart. Which notes are kept or dropped must not change.

`ConfirmResends::due` manages the size of `last_` by hand. Once the map holds `kMaxResendNotes` entries, an iterator loop erases each note whose age is at least `every`. If the map is still full, `last_.erase(last_.begin())` drops one more, and then `last_[historyID] = now` stores the note. A few lines further down, `boundedPut` does the last two steps again for any map: erase `begin()` when the map is full and the key is new, then assign. The only part that belongs to `due` alone is the purge of expired notes.

The comment on the limit has a problem too. It says the oldest notes are forgotten, but `begin()` of a `std::map` keyed by history id is the smallest key, whatever its age. It also speaks of CONFIRM_PLAN notes only, although `boundedPut` uses the same limit and probably serves the `ApprovalNotes` methods that follow it. I correct the comment and rename the constant to `kMaxNotes`. The constant lives in an unnamed namespace, so the new name cannot reach another file.

I move `boundedPut` up into the first unnamed namespace, because `due` needs it declared earlier, and the second unnamed namespace then has no purpose. In `due` the loop becomes `std::erase_if` with the same `>= every` test, and the store goes through `boundedPut`. I considered evicting the note that is really the oldest, which would make the old comment true. That would change which notes survive and would need a scan or a second index, which is too much for a map that is only a help. Moving the purge into `boundedPut` does not fit either, since that function knows nothing about ages.

The one difference to check is the `!m.contains(key)` condition, which the hand-written version lacks. It matters only if `historyID` is still in a full map after the purge. That cannot happen: the early return has already handled a note younger than `every`, so any note for this id that gets past it satisfies `>= every` and is purged. Below the limit neither version erases anything, and an expired note is simply overwritten.

Take `every` as 10 seconds and a map of 1024 notes. If one of them is 12 seconds old and the rest are fresh, a call with a new id purges that one, stores the new note and ends at 1024 entries, under the present lines and the new ones alike. If all 1024 are fresh, the purge removes nothing, the smallest key goes, and the size is again 1024. In both cases `due` returns true. A test should pin down both of these, and also that a repeated id within `every` gets false while its note is still held. The session code calls `due` with a history id and a duration, and that signature stays as it is.

@@ -12,32 +12,30 @@
 namespace halvo::mcp {
 
 namespace {
-// Past this many tasks the oldest notes are forgotten: a note only spares the
-// service a second CONFIRM_PLAN within the retry time.
-constexpr std::size_t kMaxResendNotes = 1024;
+// The most tasks one map of notes remembers. Every note is only a help, so a
+// full map may forget one.
+constexpr std::size_t kMaxNotes = 1024;
+
+// Stores the note for `key`. A full map first gives up the note with the
+// smallest key, whatever its age, unless `key` has a note to replace.
+template <class Map>
+void boundedPut(Map& m, const std::string& key, typename Map::mapped_type value) {
+  if (m.size() >= kMaxNotes && !m.contains(key)) m.erase(m.begin());
+  m[key] = std::move(value);
+}
 }  // namespace
 
 bool ConfirmResends::due(const std::string& historyID, Duration every) {
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
   if (auto it = last_.find(historyID); it != last_.end() && now - it->second < every) return false;
-  if (last_.size() >= kMaxResendNotes) {
-    for (auto it = last_.begin(); it != last_.end();) {
-      it = now - it->second >= every ? last_.erase(it) : std::next(it);
-    }
-    if (last_.size() >= kMaxResendNotes) last_.erase(last_.begin());
+  // Notes past the retry time hold nothing back any more: they go first.
+  if (last_.size() >= kMaxNotes) {
+    std::erase_if(last_, [&](const auto& note) { return now - note.second >= every; });
   }
-  last_[historyID] = now;
+  boundedPut(last_, historyID, now);
   return true;
 }
-
-namespace {
-template <class Map>
-void boundedPut(Map& m, const std::string& key, typename Map::mapped_type value) {
-  if (m.size() >= kMaxResendNotes && !m.contains(key)) m.erase(m.begin());
-  m[key] = std::move(value);
-}
-}  // namespace
 
 void ApprovalNotes::approved(const std::string& historyID, std::string planKey) {
   std::lock_guard lock(mu_);
